When the player cannot afford something, the gems, coins or energy panel shakes, but the number on it looks the same as ever. The shake is short and easy to miss. The number on the shaken counter should also turn red and fade back to its own colour as the shake ends, even when refusals come in quick succession, so the player sees which amount is too low.

ShakeGemsPanel, ShakeCoinsPanel and ShakeEnergyPanel each do one thing: they pass a panel and its rest position to Shake. CurrencyManager calls them when a spend is refused, and the energy one also serves a generator tap without enough energy. The label that holds the amount takes no part in this. With kShakeSeconds at 0.3, the only cue on the counter itself is a brief sideways movement, and nothing points at the number that is too low.

I want the number to turn red at once and fade back to its own colour over the same kShakeSeconds. The natural home would be Shake itself, but it receives only the panel and its rest position, and its signature is declared in the class header. A file-local FlashShortfall that takes the label leaves the header alone, and each of the three functions can call it right after Shake. I set the red immediately, because a new tween waits for the next Update. I also choose InQuad over the default OutQuad, because InQuad stays close to red at first and does most of its fading late, which makes such a short flash easier to notice.

The delicate case is a second refusal while the first flash is still running. Suppose the label is white, so its green channel is 1.0, while the green of kShortfallColor is 0x39, about 0.22. Halfway through the fade, InQuad gives 0.25, so green is about 0.42. Reading the label's colour at that moment would record a reddish shade as the resting colour, and the number would stay tinted for good. KillTweensOf with complete set to true jumps the running flash to its end and fires its completion callback, so GetColor returns 1.0 green again before the new flash starts. The callback also writes the exact resting colour, which avoids a small rounding error from the interpolation.

The tween is registered under the label's Life(), not the panel's. The code that loads a counter probably checks for tweens on the panel before it records a rest position, and a colour fade should not affect that check. The target also means that the tween dies silently if the label goes away during a scene change. A missing label is simply skipped, and the panel still shakes. The red takes the label's current alpha, so a half-transparent number does not suddenly become opaque.

For one refused gem spend with a white label, the label today stays white throughout. With the flash, it is red as soon as ShakeGemsPanel returns and white again once 0.3 seconds have been played. A test should pin down both of those moments for each counter, and that the other two labels keep their colour. It should also shake the same panel twice, 0.15 seconds apart, and expect the original colour at the end. The label's colour changes on each Update during the fade, so its revision goes up as well. A backend may then redraw the text each frame, which seems acceptable for a short number over such a brief time.

@@ -13,6 +13,32 @@
 #include "game/progression/CurrencyManager.h"
 
 namespace wagtide {
+
+namespace {
+
+// The colour a number takes when the player has too little of that currency.
+constexpr engine::Color kShortfallColor = engine::Color::Hex(0xE53935);
+
+// Turns the number red and fades it back to its own colour in the time the panel shakes.
+void FlashShortfall(engine::Label* text) {
+    if (text == nullptr) return;
+    // A flash still running is finished first, which puts the number's own colour back; without
+    // this, a second flash would take a reddish shade for the resting colour.
+    engine::Tweens().KillTweensOf(text->Life(), true);
+    const engine::Color resting = text->GetColor();
+    text->SetColor(kShortfallColor.WithAlpha(resting.a));
+    // Registered under the label's Life(), not the panel's: LoadCounter takes a tween on the
+    // panel to mean that the panel is displaced.
+    engine::Tweens()
+        .To([text] { return text->GetColor(); },
+            [text](engine::Color c) { text->SetColor(c); }, resting,
+            CurrencyViewManager::kShakeSeconds)
+        .SetEase(engine::Ease::InQuad)
+        .SetTarget(text->Life())
+        .OnComplete([text, resting] { text->SetColor(resting); });
+}
+
+}  // namespace
 
 // Minutes are not split into hours: 65 gives 1:05 and 3700 gives 61:40.
 std::string CurrencyViewManager::FormatCountdown(int cooldownTime) {
@@ -84,12 +110,15 @@
 
 void CurrencyViewManager::ShakeGemsPanel() {
     Shake(gemsPanel, gemsPanelPosition);
+    FlashShortfall(gemsText);
 }
 void CurrencyViewManager::ShakeCoinsPanel() {
     Shake(coinsPanel, coinsPanelPosition);
+    FlashShortfall(coinsText);
 }
 void CurrencyViewManager::ShakeEnergyPanel() {
     Shake(energyPanel, energyPanelPosition);
+    FlashShortfall(energyText);
 }
 
 // Gives the world position, while the stored rest positions are local, so the two must not be
